In the English interface, the file upload messages and the device QR code dialog have no English wording, although their identifiers are declared. Supply English texts for both, including the upload errors that name the file, so that English-speaking users can follow these two features.

The kEnglish table ends with SearchFinishedTotal, which is identifier 3033. The identifier header also declares the upload messages from SelectUploadFileFirst (4050) to UploadPathNotAnsi (4056), and the QR dialog texts from QrDialogTitle (8001) to QrEncodeFailed (8011). It says that the English module holds a text for each identifier, so a request for one of these finds no pair in this table. The program then probably falls back to the built-in Chinese text or shows nothing, but that still has to be checked in the lookup code.

The cause is missing data, so the remedy belongs in the table itself. A fallback in the lookup code could at best hide the gap, because it has no English wording to offer. I append the entries in ascending identifier order, upload messages first and QR dialog second, which continues the order of the entries before them and stays safe if a reader relies on it.

The markers need care. The header defines %1 as the file and %2 as the reason for the upload messages, and only AudioConvertFailed takes both. PcmFolderNotWritable, UploadFileMissing and UploadPathNotAnsi take %1 alone, so a stray %2 there would probably reach the user unfilled. I also record this meaning in the comment above the table, because there %1 and %2 are otherwise explained only in general terms. SaveImageFilter is a file dialog filter rather than prose, so it keeps the exact form that the header gives. CloudIdCaption, ImageSaveFailed and ImageFormatUnknown end with a colon, as their Chinese counterparts do, because a value probably follows them.

Today, looking up 8003 (Download) in the table finds no entry; afterwards it gives "Download". Looking up 4053 also finds nothing today. Afterwards, with the file alarm.mp3 and the reason "bad header", it can be filled in as "The MP3 file alarm.mp3 could not be converted (bad header)." A test should pin down that each of these 18 identifiers occurs once with a non-empty text, and that the four upload errors carry exactly the markers described above.

@@ -14,8 +14,9 @@
 // pairs, handed out whole by the exported vx_string_table function. Each entry pairs an identifier
 // from vx::ids with its English wording. Several texts carry %1 and %2 markers for the code that
 // shows them to fill in, and the three SettingsReason texts are worded to complete the "(%1)" of
-// the settings-file messages. The table sits in the library's constant data, so nothing is built
-// or freed at run time, and its entry count is fixed when the library is compiled.
+// the settings-file messages. In the upload messages %1 is the file and %2 the reason. The table
+// sits in the library's constant data, so nothing is built or freed at run time, and its entry
+// count is fixed when the library is compiled.
 constexpr VxStringEntry kEnglish[] = {
     {SysConfigTitle, "System Configuration"},
     {SysConfigLanguage, "Language:"},
@@ -115,6 +116,26 @@
     {AllAdapters, "All adapters"},
     {SearchingDevices, "Searching devices:"},
     {SearchFinishedTotal, "Search finished, total:"},
+
+    {SelectUploadFileFirst, "Select the file to upload first"},
+    {ChooseMp3OrPcm, "Choose an mp3 or pcm file"},
+    {UploadingFile, "Uploading the file"},
+    {AudioConvertFailed, "The MP3 file %1 could not be converted (%2)."},
+    {PcmFolderNotWritable, "No PCM file can be written beside the MP3 file %1."},
+    {UploadFileMissing, "The file to upload does not exist: %1"},
+    {UploadPathNotAnsi, "The path has characters that the system code page lacks: %1"},
+
+    {QrDialogTitle, "Device QR Code"},
+    {SavePathLabel, "Save path"},
+    {Download, "Download"},
+    {SaveAsTitle, "Save As"},
+    {SaveImageFilter, "BMP(*.bmp);;GIF(*.gif);;JPEG(*.jpg);;PNG(*.png);;TIF(*.tif)"},
+    {ChooseSavePath, "Choose a save path"},
+    {RecorderUnsupported, "The device is an NVR and does not support this function!"},
+    {CloudIdCaption, "Cloud ID:"},
+    {ImageSaveFailed, "The image could not be saved, check the save path:"},
+    {ImageFormatUnknown, "Unknown image format, choose a bmp, gif, jpg, png or tif file:"},
+    {QrEncodeFailed, "The QR code could not be generated"},
 };
 
 } // namespace
